The EGA planar code states the same register rules in several places. `writeColumn` tests the write mode, rotation, set/reset and bit mask by hand and then asks `quick` about the registers again. It also repeats the masked store that `QuickWrite` performs. `writePlaneByPlane` and the colour-compare read each spell out how one plane's register bit becomes a whole byte, and `writePlaneByPlane` works out bytes for planes that the map mask then discards. Please state these rules once, so that a correction to one cannot miss a copy. Pixels, latches and register values must stay as they are.

`writeColumn` has two ways of deciding that a run of writes is simple. At the top it checks `gc_[kMode]`, `gc_[kDataRotate]`, `gc_[kEnableSetReset]` against `mapMask_`, and `gc_[kBitMask]`, and if they suit, it stores whole bytes. If they do not, it calls `quick(w)` and lets the `QuickWrite` do the work where it can. The first test is in effect a narrower form of the question that `quick` answers, written out a second time. Anyone who corrects the rule for when set/reset matters has to find both.

The store itself is doubled too. `QuickWrite::operator()` keeps the disabled planes with `(load(px) & ~enabled) | (word & enabled)`, and the partial map mask branch of `writeColumn` builds its own `enabled` and repeats the expression with the spread byte in place of `word`. I want one member of `QuickWrite` to own that merge, and both places to call it.

The narrower condition then becomes a question to the `QuickWrite`: it replaces rather than copies latches, and its `mask` is 0xFF. I call this `wholeBytes`. `writeColumn` asks `quick` first, once, and uses the same `w` for the whole-byte path and for the general loop. This rests on `quick` accepting write mode 0 only under the same rotation and set/reset conditions, on `replace` meaning mode 0, and on `enabled` being `kLowBits * mapMask_`. Those three points have to be checked against the body of `quick` before I rely on them.

I considered dropping the whole-byte path entirely, since the general loop gives the same planes. I am keeping it because it checks the bounds once for the column, and because with all four planes enabled it stores without loading the pixels first. Its comment says that text cells write this way, so it is probably the hot case. The price of the new order is that `quick` also fills in the latch fields for a column that does not use them, which is a few operations per column and not per byte.

The second group of repetitions is about planes. The colour-compare read turns a bit of `gc_[kColorCompare]` into 0xFF or 0x00. `writePlaneByPlane` does the same with the value in mode 2, and with set/reset in mode 3 and in the default case. Two small file-local functions cover this: one says whether a plane's bit is set, and the other widens that bit to eight pixels. The set/reset variable can then hold the widened byte directly, and each arm of the switch fits on one line.

`writePlaneByPlane` also computes `planes[4]` in one loop and applies the map mask in another. With map mask 0x01 it works out three bytes that the second loop ignores. Testing the map mask at the start of a single loop removes the array and the second pass. The order of work is safe: the destination pixels are loaded before the loop and stored after it, and the latches are only read in between. The bit mask for mode 3 does not depend on the plane, so it can be settled before the loop.

I am deliberately not routing `writePlaneByPlane` through the new merge. Its load is masked with `~mapMask_ & 0x0F`, which also clears bits 4 to 7 of each pixel, whereas the merge in `QuickWrite` leaves everything outside `enabled` alone. For colour indexes from 0 to 15 the two agree, but a tidy-up should not depend on that, so the expression stays as it is.

Take a column in write mode 0 with no rotation, no set/reset, bit mask 0xFF and map mask 0x05, writing 0xF0 over pixels that all hold 0x0A. The present branch gives 0x0F in the left four pixels and leaves 0x0A in the right four. Under the new lines `wholeBytes` is true, the map mask is not 0x0F, and the shared merge yields the same two values.

For the slow path, take mode 3 with value 0xF0, no rotation, function 0, bit mask 0x3C, set/reset 0x05, map mask 0x0F and latches of zero. The effective mask is 0x30, planes 0 and 2 become 0x30, and planes 1 and 3 become 0. The third and fourth pixels from the left therefore hold 5 and the others hold 0, both now and afterwards.

A test should compare `writeColumn` with the same bytes sent through `write`, for full and partial map masks, for bit masks other than 0xFF, and for a column whose last byte falls outside memory. A count of zero must still write nothing. For `writePlaneByPlane`, modes 2 and 3 with a partial map mask are worth pinning, together with set/reset enabled on only some planes. `egaWriteColumn` passes its arguments straight on to `writeColumn`, and no signature changes, so callers have nothing to adapt.

@@ -22,6 +22,12 @@
     default: return data;
   }
 }
+
+// Whether a register or colour has the bit of this plane set.
+bool hasPlane(uint8_t bits, int plane) { return (bits >> plane) & 1; }
+
+// That bit for eight pixels: FFh where it is set, else 0.
+uint8_t planeFill(uint8_t bits, int plane) { return hasPlane(bits, plane) ? 0xFF : 0x00; }
 
 uint8_t rotateRight(uint8_t v, int n) {
   n &= 7;
@@ -57,9 +63,8 @@
   // register in the planes that colour don't care selects.
   uint8_t match = 0xFF;
   for (int plane = 0; plane < 4; ++plane) {
-    if (!((gc_[kColorDontCare] >> plane) & 1)) continue;
-    uint8_t want = (gc_[kColorCompare] >> plane) & 1 ? 0xFF : 0x00;
-    match &= uint8_t(~(latch(plane) ^ want));
+    if (!hasPlane(gc_[kColorDontCare], plane)) continue;
+    match &= uint8_t(~(latch(plane) ^ planeFill(gc_[kColorCompare], plane)));
   }
   return match;
 }
@@ -73,10 +78,13 @@
   uint64_t enabled, latch, kept;
   uint8_t mask;
   bool replace;
+  // Whether each byte written replaces the enabled planes whole.
+  bool wholeBytes() const { return replace && mask == 0xFF; }
+  // Eight pixels into the enabled planes; the other planes stay.
+  void put(uint8_t* px, uint64_t word) const { store(px, (load(px) & ~enabled) | (word & enabled)); }
   void operator()(uint32_t offset, uint8_t value) const {
     uint64_t word = replace ? (kSpread[value & mask] * 0x0F) | kept : latch;
-    uint8_t* px = pixels + size_t(offset) * 8;
-    store(px, (load(px) & ~enabled) | (word & enabled));
+    put(pixels + size_t(offset) * 8, word);
   }
 };
 
@@ -100,22 +108,19 @@
 }
 
 void EgaPlanes::writeColumn(uint32_t offset, uint32_t stride, const uint8_t* values, uint32_t count) {
-  if ((gc_[kMode] & 3) == 0 && gc_[kDataRotate] == 0 && (gc_[kEnableSetReset] & mapMask_) == 0 &&
-      gc_[kBitMask] == 0xFF && count > 0 && inMemory(offset + (count - 1) * stride)) {
+  QuickWrite w;
+  bool fast = quick(w);
+  if (fast && w.wholeBytes() && count > 0 && inMemory(offset + (count - 1) * stride)) {
     // The bytes replace the enabled planes whole, as text cells write them:
     // no latch takes part, and with every plane enabled nothing is kept.
     uint8_t* px = canvas_.pixels() + size_t(offset) * 8;
     if (mapMask_ == 0x0F) {
       for (uint32_t i = 0; i < count; ++i, px += size_t(stride) * 8) store(px, kSpread[values[i]] * 0x0F);
     } else {
-      uint64_t enabled = kLowBits * mapMask_;
-      for (uint32_t i = 0; i < count; ++i, px += size_t(stride) * 8)
-        store(px, (load(px) & ~enabled) | (kSpread[values[i]] * 0x0F & enabled));
+      for (uint32_t i = 0; i < count; ++i, px += size_t(stride) * 8) w.put(px, kSpread[values[i]] * 0x0F);
     }
     return;
   }
-  QuickWrite w;
-  bool fast = quick(w);
   for (uint32_t i = 0; i < count; ++i, offset += stride) {
     if (!inMemory(offset)) continue;
     if (fast)
@@ -168,29 +173,22 @@
   int mode = gc_[kMode] & 3;
   uint8_t function = (gc_[kDataRotate] >> 3) & 3;
   uint8_t rotated = rotateRight(value, gc_[kDataRotate] & 7);
-  uint8_t mask = gc_[kBitMask];
-  uint8_t planes[4];
+  uint8_t mask = mode == 3 ? uint8_t(gc_[kBitMask] & rotated) : gc_[kBitMask];
+  uint8_t* px = canvas_.pixels() + size_t(offset) * 8;
+  uint64_t v = load(px) & (kLowBits * uint64_t(~mapMask_ & 0x0F));
   for (int plane = 0; plane < 4; ++plane) {
-    bool setReset = (gc_[kSetReset] >> plane) & 1;
+    if (!hasPlane(mapMask_, plane)) continue;
+    uint8_t setReset = planeFill(gc_[kSetReset], plane);
     uint8_t data;
     switch (mode) {
-      case 2:
-        data = (value >> plane) & 1 ? 0xFF : 0x00;
-        break;
-      case 3:
-        data = setReset ? 0xFF : 0x00;
-        break;
-      default:
-        data = (gc_[kEnableSetReset] >> plane) & 1 ? (setReset ? 0xFF : 0x00) : rotated;
-        break;
+      case 2: data = planeFill(value, plane); break;
+      case 3: data = setReset; break;
+      default: data = hasPlane(gc_[kEnableSetReset], plane) ? setReset : rotated; break;
     }
-    uint8_t m = mode == 3 ? uint8_t(mask & rotated) : mask;
-    planes[plane] = uint8_t((aluOp(function, data, latch(plane)) & m) | (latch(plane) & ~m));
-  }
-  uint8_t* px = canvas_.pixels() + size_t(offset) * 8;
-  uint64_t v = load(px) & (kLowBits * uint64_t(~mapMask_ & 0x0F));
-  for (int plane = 0; plane < 4; ++plane)
-    if ((mapMask_ >> plane) & 1) v |= kSpread[planes[plane]] << plane;
+    uint8_t old = latch(plane);
+    uint8_t result = uint8_t((aluOp(function, data, old) & mask) | (old & ~mask));
+    v |= kSpread[result] << plane;
+  }
   store(px, v);
 }
 
